In the demo's Tasks panel, a finished task looks the same as an open one apart from the tick in its box. The text is drawn identically, and ticking or clearing a box changes nothing else in the row, so it is hard to see at a glance what is still to do.

Please show finished tasks with their text struck out. This should hold for tasks that start out done, and the text should follow the box whenever the user ticks or clears it. Task texts, their order and their starting check states should stay as they are.

The loop in Tasks() makes one QListWidgetItem per task, adds Qt::ItemIsUserCheckable to its flags and sets its check state from the done flag. It does nothing further with the item. The box is therefore the only thing that carries the state, and since nothing in the function reacts to a later toggle, the text next to the box has the same font whether the task is finished or not.

The gap has two halves. A task that starts done has to look done when the view is first built, and a task the user ticks or clears afterwards has to change at that moment. Styling items only inside the loop would cover the first half and then become wrong on the first click, because the box would say one thing and the text another. I want one small function that derives the look from the item's current check state, used both while the list is filled and whenever an item changes.

For the second half, QListWidget already emits itemChanged with the affected item when its data changes, and a new check state counts as such a change. That is the natural signal to use. A click signal would be a poorer choice, because it misses a box toggled from the keyboard or by code. I connect after the loop, so filling the list does not go through the handler, and the loop calls the function directly once the check state is set. The list is both sender and context object, so the connection ends with the widget and each call to Tasks() gets an independent one.

The one trap is that setFont() on an item is also a data change, so the list emits itemChanged again from inside the handler. The function therefore compares the strike-out attribute of the item's font with the check state first and returns when they already agree. The nested call sees a font that matches and stops there. Blocking the list's signals around setFont() would also work, but it would hide the change from any other listener, and the comparison is simpler.

Taking "Send the quarterly report", whose flag is true: today its box is ticked and its font has strikeOut() false. With the change, the function finds done true against strikeOut() false and sets the attribute, so the row appears ticked and struck out from the start. If the user then clears the box, itemChanged arrives with done false and strikeOut() true, and the text goes back to plain. A task whose flag is false starts with both values false, so the function returns early and the item never gets a font of its own until someone ticks it.

I start from item->font() and change only the strike-out attribute, so the family and size should still come from the list when the row is painted. I also considered greying the text of finished tasks. That would mean storing a colour taken from the palette in each item, and it would go stale if the palette changed while the demo was running. Striking the text out says the same thing without that risk.

The demo window gets its views through Panels(), and nothing changes there: Tasks() still returns the QListWidget itself, with no parent. Wrapping the list in a container to add some kind of summary would alter what the panel area receives, and this need does not call for that. The comment at the top of the file describes what the builders do, so it should mention that the Tasks list now reacts to its boxes. The font class is used by name, so its header should be included directly, and so should QObject's for the connect call.

A test should build the Tasks view and check that each item's font().strikeOut() equals whether its checkState() is Qt::Checked. It should then set an open item to Qt::Checked and expect the text to be struck out, and set it back to Qt::Unchecked and expect it to be plain. That round trip also exercises the nested signal, since a handler without a stopping condition would depend on the item itself to ignore a repeated font. Comparing the texts and the initial check states with the task data would confirm that the rest of the list is as before.

@@ -2,15 +2,18 @@
  * Builds each panel's sample application widget from fixed data and lists the six panels in bar
  * order through Panels(). Tree() turns a root name and a list of Folder entries into a fully
  * expanded QTreeWidget, and both the mail and folder-list builders use it; the other builders fill
- * a calendar, two lists or a plain text editor. kPanels pairs each key, caption, icon file and
- * tooltip with the function that makes its view, and each call to a makeView returns a new widget
- * with no parent.
+ * a calendar, two lists or a plain text editor. The Tasks list also strikes out the text of each
+ * task whose box is ticked, and keeps that up to date as the user ticks and clears boxes. kPanels
+ * pairs each key, caption, icon file and tooltip with the function that makes its view, and each
+ * call to a makeView returns a new widget with no parent.
  */
 #include "panel_views.h"
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFont>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <array>
@@ -82,6 +85,20 @@
   return list;
 }
 
+// Strikes out the item's text while its box is ticked, and draws it plainly otherwise. Tasks()
+// calls this for each new item and again whenever an item changes.
+void StrikeOutIfDone(QListWidgetItem* item) {
+  const bool done = item->checkState() == Qt::Checked;
+  QFont font = item->font();
+  // setFont below changes the item too, so the list emits itemChanged again and this function is
+  // called from within itself. The font matches the box by then, and the inner call ends here.
+  if (font.strikeOut() == done)
+    return;
+  // Only the strike-out is changed, so the rest of the font still comes from the list.
+  font.setStrikeOut(done);
+  item->setFont(font);
+}
+
 QWidget* Tasks() {
   auto* list = new QListWidget;
   // Each task's text with whether it starts done; the flag picks the initial check state below.
@@ -95,7 +112,12 @@
     // The flag lets the user toggle the box that the check state draws.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(done ? Qt::Checked : Qt::Unchecked);
+    // The list is not connected yet, so a task that starts done is struck out here.
+    StrikeOutIfDone(item);
   }
+  // itemChanged covers a box toggled by mouse, by keyboard or from code. The list is the context
+  // object as well as the sender, so the connection goes away with it.
+  QObject::connect(list, &QListWidget::itemChanged, list, StrikeOutIfDone);
   return list;
 }
 
